Input files named on the command line can be lost when `--job` names a file whose path goes beyond ASCII. The command line itself is accepted, but `commandLinePaths` interprets every option again over the Latin-1 reading of the arguments. That reading garbles the job file's path, so the second attempt fails and its complaint is dropped along with the inputs.

Recovering the bytes of the input paths should depend only on how the arguments split into words, not on option values or on reading the job file again. What `parseCommandLine` accepts, refuses and says must stay as it is.

`commandLinePaths` exists because Qt's text of a file name that is not valid UTF-8 cannot be turned back into the same bytes. It therefore reads `argv` again as Latin-1, where each byte is one character, and converts each path back with `toLatin1`. That idea is sound. The trouble is how it gets from arguments to paths: it calls `parseCommandLine` on the Latin-1 arguments and takes `settings.imagePaths` from the result.

`parseCommandLine` does far more than find the positional arguments. It loads the job file first, lets the declared options override it, and checks the rules that join options. The inputs are stored in `settings.imagePaths` only after the job file has been read and the declared options have gone through the `OptionReader`. Each of these steps looks at values, and in the Latin-1 reading a value beyond ASCII is no longer the text that was typed.

The clearest case is `vellumo-batch -o out --job tâches.json a.png`. In UTF-8 the letter â is the two bytes C3 A2. Read as Latin-1 they become the two characters Ã and ¢, and a UTF-8 file system is then asked for a name with the four bytes C3 83 C2 A2. That file normally does not exist, so the job file cannot be read, and the comment above the job file function says that this leaves a usage error.

A usage error is made from its message alone, as the early return for a failed parse shows: it happens before any `CommandLine` has been filled. Its `imagePaths` is therefore empty. `commandLinePaths` looks neither at the action nor at the message, so for this example it returns an empty list, although the right answer is the single entry `a.png`. The first parse, over the properly decoded arguments, found nothing wrong.

In `main`, the parsed `CommandLine` and the result of `commandLinePaths` are handed to `gatherInputs` together. By then the command line has most likely been accepted, so the second parse's complaint reaches nobody. At best the run then reports that it has no inputs, and at worst it does nothing and looks successful. Which of the two happens still has to be checked, but both are wrong for a valid command line.

The job path is probably not the only value that can trip the second pass. The name template refuses control characters, and the second byte of many UTF-8 letters falls between 0x80 and 0x9F, which Latin-1 reads as control characters. Reading the job file twice is also a hazard by itself: a job given as `/dev/stdin` has probably been used up by the first read, so the second would find nothing.

I could patch the symptom by removing `--job` from the arguments before the second parse, or by having `parseCommandLine` skip some checks when a flag is set. Either way, every later rule that looks at a value would need the same exception, and forgetting one would bring the loss back without any message. Looking at the action in `commandLinePaths` would not help either, because by then the inputs are already gone.

The better cut lies between splitting the arguments into words and judging what the words say. Splitting depends only on dashes, equals signs, option names and the `--` marker. All of that is ASCII, and Latin-1 leaves ASCII as it is. Both readings of one command line therefore split at the same places, and the positional arguments come out in the same number and order. So I move the declaration of the options, the positional `FILE`, the call to `parse` and the tidying of Qt's complaint into `splitWords`, and both callers use it.

`splitWords` takes the parser by reference, because `QCommandLineParser` cannot be copied and `parseCommandLine` goes on asking it for values and for the help text. It returns the complaint, which is empty on success. It still drops Qt's trailing period, so `parseCommandLine` passes the same text to `usageError` as it does now. It also still applies `withAloneValues`, which matters for both callers: without it, a `--keep-dates` standing before a file name could take that name as its value.

The middle of `parseCommandLine` deserves the same separation. The lines that store the output directory, the inputs, the path lists and the save path, together with the rules about `-o`, `-0` and a missing input, become `readInputsAndOutput`. `parseCommandLine` then reads as a sequence of stages, and it is plain which of them depend on values. The function returns whether there is anything to run over, because the later choice between running and only saving a job probably needs that answer.

The order of the checks must not move, because only the first complaint becomes the usage error. Inside the new function the checks keep their present sequence: a second `-o`, a missing `-o`, `-0` without `--files-from`, then no input. It is called at the same point, after the declared options and before `readShard`. With `-0 a.png` and no `-o`, both the missing output directory and the missing list apply, and the missing directory is still the complaint that is kept.

With the new lines, the example splits into `-o` with `out`, `--job` with a garbled path that is never opened, and one positional argument, so `commandLinePaths` returns `a.png`. For `-o out` and an input whose name is `a`, the byte FF and `.png`, both the present and the new lines return exactly those bytes, since 0xFF becomes U+00FF and goes back to 0xFF. The purpose of the Latin-1 reading is untouched.

One result of `commandLinePaths` does change beyond the fault. If the words split cleanly but a value is bad, as in `--shard 4/4`, or if `--help` is given with a file name, it now returns the paths where it used to return none. That fits its purpose of giving the bytes of what was typed, and `parseCommandLine` remains the judge of the line. Words that do not split, such as an unknown option, still give an empty list.

A test should write a valid job file under a name with a letter beyond ASCII, build an `argv` that passes it to `--job` together with two inputs, and expect both names back from `commandLinePaths` in order. A second case should mix a non-ASCII job name with an input containing the byte FF, so that recovered bytes and an unopened job file are pinned together. For `parseCommandLine`, a line that breaks two of the moved rules at once would show that the first complaint still wins, and an unknown option would pin the message without its period.

@@ -3,9 +3,9 @@
  * come from optionDeclarations() plus the tool's own options. parseCommandLine loads --job first,
  * then lets each declared option override it through an OptionReader. It checks the rules that
  * join options, and only the first complaint becomes the usage error. Inputs are collected
- * separately: commandLinePaths parses the arguments again as Latin-1 to recover the raw bytes of
- * each path. collectInputs decodes them, reads the --files-from lists and, with -r, expands
- * folders into their sorted pictures.
+ * separately: commandLinePaths splits the arguments into words again as Latin-1, judging no value
+ * and reading no job file, to recover the raw bytes of each path. collectInputs decodes them, reads
+ * the --files-from lists and, with -r, expands folders into their sorted pictures.
  */
 #include "commandline.h"
 
@@ -360,6 +360,54 @@
     settings.shardCount = count;
 }
 
+// Declares every option and FILE to parser and splits arguments into them. Gives Qt's complaint,
+// or an empty text when the words are sound. No value is judged and no file is read here, so
+// commandLinePaths can use it on arguments whose text beyond ASCII is not the one typed.
+QString splitWords(QCommandLineParser &parser, const QStringList &arguments)
+{
+    parser.setApplicationDescription(toolPurpose() + QStringLiteral("\nExit status: ")
+                                     + exitStatusMeaning());
+    parser.addOptions(commandLineOptions());
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Input images; every argument after -- is one."),
+                                 QStringLiteral("-o DIR [--] FILE..."));
+    if (parser.parse(withAloneValues(arguments)))
+        return QString();
+    // Qt's trailing period is dropped so the complaint and usageError's suffix read as one
+    // sentence.
+    QString complaint = parser.errorText();
+    if (complaint.endsWith(QLatin1Char('.')))
+        complaint.chop(1);
+    return complaint;
+}
+
+// Where the inputs come from and where the results go, into commandLine, with the rules that join
+// those words; reader keeps the complaint. Returns whether there is any input to run over.
+bool readInputsAndOutput(const QCommandLineParser &parser, CommandLine *commandLine,
+                         OptionReader &reader)
+{
+    // A second -o is a mistake, or a file name taken for an option.
+    if (parser.values(QStringLiteral("output")).size() > 1)
+        reader.fail(QStringLiteral("-o/--output may be given only once"));
+    JobSettings &settings = commandLine->settings;
+    settings.outputDirectory = parser.value(QStringLiteral("output"));
+    settings.imagePaths = parser.positionalArguments();
+    commandLine->pathLists = parser.values(QStringLiteral("files-from"));
+    commandLine->saveJobPath = parser.value(QStringLiteral("save-job"));
+    const bool runs = !settings.imagePaths.isEmpty() || !commandLine->pathLists.isEmpty();
+    // -o is needed unless the call only saves a job. With no inputs and no --save-job, both this
+    // and the missing-input complaint apply, and this one is kept because it comes first.
+    if (settings.outputDirectory.isEmpty() && (runs || commandLine->saveJobPath.isEmpty()))
+        reader.fail(QStringLiteral("-o/--output DIR is required"));
+    commandLine->nulSeparated = parser.isSet(QStringLiteral("0"));
+    commandLine->recursive = parser.isSet(QStringLiteral("recursive"));
+    if (commandLine->nulSeparated && commandLine->pathLists.isEmpty())
+        reader.fail(QStringLiteral("-0 needs --files-from FILE"));
+    if (!runs && commandLine->saveJobPath.isEmpty())
+        reader.fail(QStringLiteral("at least one input FILE is required"));
+    return runs;
+}
+
 // The options of --job FILE into the command line's settings, before the
 // command line's own override them. False with the usage error set when the
 // file cannot be read or holds a bad value; nothing runs then.
@@ -398,20 +446,9 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(toolPurpose() + QStringLiteral("\nExit status: ")
-                                     + exitStatusMeaning());
-    parser.addOptions(commandLineOptions());
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Input images; every argument after -- is one."),
-                                 QStringLiteral("-o DIR [--] FILE..."));
-    // Parses the rewritten arguments. Qt's trailing period is dropped so the complaint and
-    // usageError's suffix read as one sentence.
-    if (!parser.parse(withAloneValues(arguments))) {
-        QString complaint = parser.errorText();
-        if (complaint.endsWith(QLatin1Char('.')))
-            complaint.chop(1);
-        return usageError(complaint);
-    }
+    const QString wordProblem = splitWords(parser, arguments);
+    if (!wordProblem.isEmpty())
+        return usageError(wordProblem);
 
     CommandLine commandLine;
     // Help and version are answered before any check, so they work without -o or inputs.
@@ -435,24 +472,7 @@
         reader.read(*option, settings);
         reader.readEntryWords(*option, settings);
     }
-    // A second -o is a mistake, or a file name taken for an option.
-    if (parser.values(QStringLiteral("output")).size() > 1)
-        reader.fail(QStringLiteral("-o/--output may be given only once"));
-    settings.outputDirectory = parser.value(QStringLiteral("output"));
-    settings.imagePaths = parser.positionalArguments();
-    commandLine.pathLists = parser.values(QStringLiteral("files-from"));
-    commandLine.saveJobPath = parser.value(QStringLiteral("save-job"));
-    const bool runs = !settings.imagePaths.isEmpty() || !commandLine.pathLists.isEmpty();
-    // -o is needed unless the call only saves a job. With no inputs and no --save-job, both this
-    // and the missing-input complaint apply, and this one is kept because it comes first.
-    if (settings.outputDirectory.isEmpty() && (runs || commandLine.saveJobPath.isEmpty()))
-        reader.fail(QStringLiteral("-o/--output DIR is required"));
-    commandLine.nulSeparated = parser.isSet(QStringLiteral("0"));
-    commandLine.recursive = parser.isSet(QStringLiteral("recursive"));
-    if (commandLine.nulSeparated && commandLine.pathLists.isEmpty())
-        reader.fail(QStringLiteral("-0 needs --files-from FILE"));
-    if (!runs && commandLine.saveJobPath.isEmpty())
-        reader.fail(QStringLiteral("at least one input FILE is required"));
+    const bool runs = readInputsAndOutput(parser, &commandLine, reader);
     readShard(parser, settings, reader);
     if (parser.isSet(longWord(option::nameTemplate)) && parser.isSet(longWord(option::batchPrefix)))
         reader.fail(QStringLiteral("--name and --rename exclude each other (--rename P is --name 'P_{n}')"));
@@ -617,15 +637,19 @@
 } // namespace
 
 // Latin-1 maps each byte to one character and back, so toLatin1 returns the original bytes of each
-// path. Only imagePaths are kept from this second parse; main has already rejected bad command
-// lines.
+// path. Read this way, an option's value beyond ASCII (the path of --job, say) is not the text
+// that was typed, so the arguments are only split into words here; judging the values is
+// parseCommandLine's part. Words that do not split give no paths.
 QList<QByteArray> commandLinePaths(int argc, char *argv[])
 {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLatin1(argv[index]);
     QList<QByteArray> paths;
-    for (const QString &path : parseCommandLine(arguments).settings.imagePaths)
+    QCommandLineParser parser;
+    if (!splitWords(parser, arguments).isEmpty())
+        return paths;
+    for (const QString &path : parser.positionalArguments())
         paths << path.toLatin1();
     return paths;
 }
